Damaged drop files can put wrong or partial data into a session. If the line list is too short for a field table, both table walkers fail midway, leaving some fields or lines already changed. The error does not say which table line was missing. A decimal fraction too close to zero for a double is read as the largest double, and an overlong "&H" number becomes infinity.

A short list should still raise std::out_of_range, but with nothing changed and the missing line named. Such fractions should read as 0, and huge hexadecimal numbers should stop at the largest double, as decimal ones do.

The two table walkers and the number conversion share one weakness: on input that is slightly wrong, they produce something that looks like a result. A short line list leaves a DoorSession partly filled, and an extreme number turns into a value far from what the text says. Both matter because the session steers the door, and its values are later written back for the BBS. I want a damaged file either to give a sensible value or to fail before anything has moved.

I start with readLineFields. It goes through the table and fetches each line with lines.at(f.line - 1) just before it stores the field. The bounds check is therefore correct, but it comes too late to protect the fields that are already stored. writeLineFields has the same shape in the other direction, so a short list there keeps some replaced lines and some old ones when the exception leaves the function.

Take a table whose entries name lines 1, 2 and 5, and a list of three lines. Today the reader stores the fields for lines 1 and 2, then at(4) throws std::out_of_range. The session now mixes two new values with whatever the third field held before. With the check placed first, the same call throws before the loop starts, and the message reads "line 5 is needed, but the list has 3 lines". The session is exactly as the caller passed it.

I considered filling a copy of the session and assigning it back at the end. That also works, but it copies a large record with many strings to guard against a condition that can be tested in advance. Running through the table once and comparing line numbers with lines.size() is cheaper and easier to follow. The one failure it does not cover is running out of memory while a string is assigned, and I do not think that justifies the copy.

The new check has to reject the same tables that at() rejects now. A line number above the list size is the obvious case. A line number of 0 is the other one: 0 - 1 converted to std::size_t is a huge index, so at() throws for it today. requireLines therefore tests f.line < 1 as well as the upper bound. The exception type stays std::out_of_range, so a handler for it keeps working, and only the message text differs.

With the bounds settled beforehand, both loops can index directly. That leaves the if constexpr chains inside the visitors. The reader's chain ends in a plain else that sends any remaining type through toInt16. That is right for std::int16_t, but a wider integer member added to FieldRef one day would be clamped to 32767 without a word from the compiler. I replace the chains with small overloads, one for each type the variant holds.

storeLine takes the field by non-const reference, so a member of another type has no overload to bind to and the build stops. fieldLine does the opposite job and returns the text of a line. Each overload makes the same conversion as the branch it replaces: takeText for strings, toSingle or toInt16 around numericValue for float and std::int16_t, and numberLine for numbers going out. Valid tables should therefore give the same fields and the same lines as before.

The second half of the problem is in numericValue. When std::from_chars reports result_out_of_range, the present code looks only at the sign and returns the largest or the lowest double. The standard library uses that same error for two opposite situations: a magnitude too large for a double, and a magnitude too close to zero. The code handles the first and mistakes the second for it.

As an example, take "0." followed by 400 zeros and a 1. The scan accepts all of it, from_chars reports the range error, and the function returns about 1.8e308 although the value is practically zero. Callers pass numericValue to clampMinutes when they read the granted time, so such a line would become the longest grant instead of none. With the new code the same text gives 0. The negative form, which gives the lowest double today, also gives 0.

To tell the two situations apart I need the digits before the point. A number can be too large only if one of those digits is not 0, and a number with such a digit is at least 1 in magnitude, so it cannot be too close to zero. That makes the test exact, with no need to count digits or guess at exponents. I could parse the text again as a long double, but its range differs between platforms, and the question would only move further out.

That is the reason for splitting the scan into scanDecimal, which returns the whole digits next to the text meant for from_chars. The rules of the scan stay as they are: a plus sign is left out because from_chars does not accept it, "+12.5abc" still passes on "12.5", and an exponent is still not scanned, so "1E5" still gives 1. A lone sign or a text without digits still ends in 0, because from_chars then reports an invalid argument.

Hexadecimal numbers have a related gap. hexValue multiplies and adds in a double with no upper limit, so "&H" followed by 300 F digits reaches infinity and returns it, whereas a decimal number of that size stops at the largest double. A double field would then hold an infinity. I clamp the result when the function returns, so both notations agree. "&H3F8" is far below the limit and still gives 1016.

The clamp itself already exists in two forms. toSingle compares against the largest float in both directions, and shortestFixed replaces an infinity with the largest finite value of its sign. Since hexValue needs the same operation, I put it into one template, clampFinite, and let all three use it. NaN passes through it unchanged, which is safe because toSingle and shortestFixed both deal with NaN before they call it. Their results do not change: toSingle(1e300) is still the largest float.

Tests should pin down the failure cases first: for each walker, a table that reaches past the list, with a check that the exception is std::out_of_range and that the session or the lines equal their earlier state. Line number 0 deserves a case too. For numbers, I would cover the tiny fraction with both signs, a 400-digit whole number with both signs, which must still give the largest and the lowest double, and a 300-digit hexadecimal number. A round trip through a table with all four field types would guard the overloads.

@@ -2,21 +2,30 @@
  * Turns the text of DOS drop files into DoorSession fields and back. Going in, splitLines cuts the
  * bytes into lines and readLineFields walks a table, passing each line through takeText or
  * numericValue and storing it in the field's own type. Going out, writeLineFields fills lines from
- * the same kind of table and joinLines puts them together. No state is kept between calls, but
- * both walkers need a line list that reaches every line number in the table.
+ * the same kind of table and joinLines puts them together. No state is kept between calls. Both
+ * walkers need a line list that reaches every line number in the table; they check this before the
+ * first field moves, so a list that is too short changes nothing.
  */
 #include "door/session/drop_fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <type_traits>
+#include <stdexcept>
 
 namespace door {
 
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// Pulls a value into the finite range of F: an infinity becomes F's largest number of that sign.
+// NaN passes through.
+template <typename F>
+F clampFinite(double v) {
+  constexpr double kMax = std::numeric_limits<F>::max();
+  return static_cast<F>(v > kMax ? kMax : v < -kMax ? -kMax : v);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,7 +45,49 @@
     if (d < 0) break;
     v = v * 16 + d;
   }
-  return v;
+  // 256 or more digits can pass the largest double. Like a decimal number, the value stops there.
+  return clampFinite<double>(v);
+}
+
+// The decimal number that a text starts with. For "-12.5abc", whole is "12" and number is "-12.5".
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;   // the digits before the point
+  std::string_view number;  // what from_chars reads: "-" if negative, digits, fraction
+};
+
+// The position of the first character at or after `from` that is no digit.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+Decimal scanDecimal(std::string_view text) {
+  Decimal d;
+  const bool plus = text.starts_with('+');
+  d.negative = text.starts_with('-');
+  const std::size_t start = plus || d.negative ? 1 : 0;
+  std::size_t end = digitsEnd(text, start);
+  d.whole = text.substr(start, end - start);
+  if (end < text.size() && text[end] == '.') end = digitsEnd(text, end + 1);
+  // from_chars accepts "-" but not "+", so a plus is left out: "+12.5abc" passes on "12.5". An
+  // exponent is not scanned, so "1E5" gives 1.
+  const std::size_t first = plus ? 1 : 0;
+  d.number = text.substr(first, end - first);
+  return d;
+}
+
+double decimalValue(std::string_view text) {
+  const Decimal d = scanDecimal(text);
+  double v = 0;
+  const auto r = std::from_chars(d.number.data(), d.number.data() + d.number.size(), v, std::chars_format::fixed);
+  if (r.ec == std::errc{}) return v;
+  // Out of range means too large or too close to 0. Only a number with a digit other than 0 before
+  // the point can be too large; the rest count as 0, as does a text without a number.
+  const bool tooLarge =
+      r.ec == std::errc::result_out_of_range && d.whole.find_first_not_of('0') != std::string_view::npos;
+  if (!tooLarge) return 0;
+  return d.negative ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
 }
 
 // Rounds and clamps into an integer type; NaN gives 0.
@@ -63,12 +114,40 @@
 template <typename F>
 std::string shortestFixed(F v) {
   if (v == 0 || std::isnan(v)) return "0";  // also turns -0 into 0
-  if (std::isinf(v)) v = v > 0 ? std::numeric_limits<F>::max() : std::numeric_limits<F>::lowest();
+  v = clampFinite<F>(v);
   // Fixed notation can be long: the largest double has 309 digits before the point.
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return dropLeadingZero(std::string(buf, r.ptr));
 }
+
+// Throws if the table names a line that a list of `count` lines does not have. Table lines count
+// from 1.
+void requireLines(std::span<const LineField> table, std::size_t count) {
+  for (const LineField& f : table)
+    if (f.line < 1 || static_cast<std::size_t>(f.line) > count)
+      throw std::out_of_range("line " + std::to_string(f.line) + " is needed, but the list has " +
+                              std::to_string(count) + " lines");
+}
+
+std::size_t lineIndex(const LineField& f) { return static_cast<std::size_t>(f.line - 1); }
+
+// Line to field, one overload for each type in FieldRef; a type without one does not compile. Take
+// and width matter only for strings.
+void storeLine(std::string& field, const std::string& line, const LineField& f) {
+  field = takeText(line, f.take, f.width);
+}
+void storeLine(float& field, const std::string& line, const LineField&) { field = toSingle(numericValue(line)); }
+void storeLine(double& field, const std::string& line, const LineField&) { field = numericValue(line); }
+void storeLine(std::int16_t& field, const std::string& line, const LineField&) { field = toInt16(numericValue(line)); }
+
+// Field to line, with the same set of types.
+std::string fieldLine(const std::string& field, const LineField& f) {
+  return f.width > 0 ? fixedWidth(field, f.width) : field;
+}
+std::string fieldLine(float field, const LineField&) { return numberLine(field); }
+std::string fieldLine(double field, const LineField&) { return numberLine(field); }
+std::string fieldLine(std::int16_t field, const LineField&) { return numberLine(static_cast<long long>(field)); }
 
 }  // namespace
 
@@ -114,19 +193,7 @@
   if (i == std::string_view::npos) return 0;
   text.remove_prefix(i);
   if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) return hexValue(text.substr(2));
-  std::size_t end = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  while (end < text.size() && isDigit(text[end])) ++end;
-  if (end < text.size() && text[end] == '.')
-    for (++end; end < text.size() && isDigit(text[end]); ++end) {
-    }
-  // from_chars accepts "-" but not "+", so a plus is left out: "+12.5abc" passes on "12.5". An
-  // exponent is not scanned, so "1E5" gives 1.
-  std::string_view number = text.substr(text[0] == '+' ? 1 : 0, end - (text[0] == '+' ? 1 : 0));
-  double v = 0;
-  const auto r = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
-  if (r.ec == std::errc::result_out_of_range)
-    return number.starts_with('-') ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
-  return r.ec == std::errc{} ? v : 0;
+  return decimalValue(text);
 }
 
 std::int16_t toInt16(double v) { return toInteger<std::int16_t>(v); }
@@ -134,8 +201,7 @@
 
 float toSingle(double v) {
   if (std::isnan(v)) return 0;
-  constexpr double kMax = std::numeric_limits<float>::max();
-  return static_cast<float>(v > kMax ? kMax : v < -kMax ? -kMax : v);
+  return clampFinite<float>(v);
 }
 
 // Fractions are kept: 12.5 stays 12.5, while 40000 becomes 32767.
@@ -155,36 +221,17 @@
 }
 
 void readLineFields(std::span<const LineField> table, const std::vector<std::string>& lines, DoorSession& s) {
-  for (const LineField& f : table) {
-    // Table lines count from 1; at() throws if the list is too short.
-    const std::string& line = lines.at(static_cast<std::size_t>(f.line - 1));
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(s.*member)>;
-          // The member's type picks the conversion; take and width matter only for strings.
-          if constexpr (std::is_same_v<T, std::string>) s.*member = takeText(line, f.take, f.width);
-          else if constexpr (std::is_same_v<T, float>) s.*member = toSingle(numericValue(line));
-          else if constexpr (std::is_same_v<T, double>) s.*member = numericValue(line);
-          else s.*member = toInt16(numericValue(line));
-        },
-        f.field);
-  }
+  requireLines(table, lines.size());
+  // The member's type picks the conversion.
+  for (const LineField& f : table)
+    std::visit([&](auto member) { storeLine(s.*member, lines[lineIndex(f)], f); }, f.field);
 }
 
 void writeLineFields(std::span<const LineField> table, const DoorSession& s, std::vector<std::string>& lines) {
-  for (const LineField& f : table) {
-    std::string& line = lines.at(static_cast<std::size_t>(f.line - 1));
-    std::visit(
-        [&](auto member) {
-          const auto& v = s.*member;
-          using T = std::remove_cvref_t<decltype(v)>;
-          // The whole line is replaced; lines without a table entry keep their contents.
-          if constexpr (std::is_same_v<T, std::string>) line = f.width > 0 ? fixedWidth(v, f.width) : v;
-          else if constexpr (std::is_same_v<T, std::int16_t>) line = numberLine(static_cast<long long>(v));
-          else line = numberLine(v);
-        },
-        f.field);
-  }
+  requireLines(table, lines.size());
+  // The whole line is replaced; lines without a table entry keep their contents.
+  for (const LineField& f : table)
+    std::visit([&](auto member) { lines[lineIndex(f)] = fieldLine(s.*member, f); }, f.field);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
